When a pointer that already holds a press gets a second press without a release in between, the element pressed first never hears that its press is over. It gets no pointer-up and, if it was being dragged, no end of drag, so it can stay stuck looking pressed or believing it is dragged. Mouse and virtual pointer share pointer 0, so this can happen. The earlier press should end, without a click, where the pointer last was, before the new press moves the pointer or reaches its own target. Ordinary press and release must behave as before.

Down assumes that the pointer is free. It moves the pointer to the new position, finds the target, and then overwrites the PointerState: dragging becomes false, upSent becomes false, pressed becomes the new target and dragTarget becomes null. If s.down was already true at that moment, those assignments erase the only record of the earlier press. The code that sends PointerKind::Up and PointerKind::EndDrag at the end of a press is in Up, and Up works from s.pressed and s.dragTarget. The later release therefore concerns only the second target.

This sequence is reachable. Mouse buttons are queued as pointer 0, and the virtual pointer is declared to be the mouse's pointer as well, so a pad button can go down while a mouse button is held. A release that never arrives leads to the same state. The cost is more than a missing event: Selectable sets pressed_ in OnPointerDown and clears it in OnPointerUp, so a button or slider that loses its Up keeps its pressed state. A ScrollRect declares a dragging_ flag and an OnEndDrag, and it probably relies on the latter to clear the former.

Take a mouse pressed on button A at (200, 200), then a second press on button B at (600, 200), then a release there, with nothing dragged. Today A gets Down, B gets Down, and the release gives B its Up and Click; A never gets an Up. With the change, A gets Up at (200, 200) before B gets Down, and B's release is unchanged. In a second example, pointer 1 is dragging a list that it took over from a row, with its last position at (400, 300), and a press arrives at (420, 700). Today dragging and dragTarget are reset and the list gets no EndDrag. With the change, the list gets EndDrag at (400, 300), and the row gets no second Up because upSent is already true.

I considered ignoring the second press while one is held. If a release really was lost, that would make the pointer deaf to the next press, which is worse than the present fault. Calling Up from Down is also wrong. Up can send a Click when the pointer is still over the pressed handler, and nobody released anything there. For pointers other than 0 it also sends the hover exit and erases the map entry. So I move only the shared part, the events and the clearing of the press fields, into EndPress, and Up keeps the hover exit and the erase.

The missing click needs no extra parameter. EndPress already requires s.clickEligible, so Down clears that flag before it calls EndPress. The order inside EndPress stays Up, Click, EndDrag, and TargetAt is still evaluated after the Up handlers have run, so a handler that changes its object in response to Up affects the click test exactly as it does now. EndPress reads the position from the event, which in Up equals p because MoveIfAway has already run.

The order within Down matters too. The old press has to end before MoveIfAway, because a move handled while s.down is true can be passed to the old target as a drag, and a slider would then jump towards the new position. Looking up the PointerState first may create the entry earlier than before, but a fresh entry starts at (0, 0) and not present, so a new pointer still ends up at p and the mouse still becomes present.

With every held press ended up front, Down no longer has to reset dragging and dragTarget, so I drop both assignments. upSent still needs its reset, because EndPress leaves it alone. Two comments need mending: the one beside s.upSent = true should name EndPress, and the one about pressedOnUi should speak of the press ending, since a release is no longer the only way for that to happen.

A test should press two different elements with one pointer and check the exact event order: Up on the first at its last position, no Click on it, then Down on the second. Another should start a list drag, press again elsewhere, and expect one EndDrag with no further Drag. Pressing the same button twice and releasing once should give Down, Up, Down, Up and a single Click. A press that began on nothing has a null pressed and no drag, so ending it should send nothing.

@@ -140,7 +140,7 @@
       if (s.dragTarget != s.pressed) {
         // The list took the drag: the press under it is over, with no click.
         Send(s.pressed, PointerKind::Up, e);
-        // Keeps Up from sending a second release to the pressed object.
+        // Keeps EndPress from sending a second release to the pressed object.
         s.upSent = true;
         s.clickEligible = false;
       }
@@ -155,8 +155,15 @@
   }
 
   void Down(int id, const Vec2& p) {
+    PointerState& s = state_.pointers[id];
+    // A pointer holds one press at a time, but the mouse and the virtual pointer share pointer 0
+    // and a release can get lost. The earlier press ends where the pointer was, without a click,
+    // and before the move, which would otherwise drag its target to the new place.
+    if (s.down) {
+      s.clickEligible = false;
+      EndPress(s, EventFor(id, s, {0, 0}));
+    }
     MoveIfAway(id, p);
-    PointerState& s = state_.pointers[id];
     const UiNode* hit = frame_.HitTest(p);
     SceneObject* target = hit ? HandlerOf(frame_, *hit->object) : nullptr;
     if (InputField* field = state_.focused) {
@@ -170,31 +177,33 @@
     // and exit in Up.
     if (id != 0) SetHover(s, target, e);
     s.down = true;
-    s.dragging = false;
     s.upSent = false;
     s.clickEligible = target != nullptr;
-    // Recorded for PointerOverUi, which goes on answering yes until the release, even when the
+    // Recorded for PointerOverUi, which goes on answering yes until the press ends, even when the
     // pointer has moved off the interface.
     s.pressedOnUi = hit != nullptr;
     s.pressPosition = p;
     s.pressed = target;
-    s.dragTarget = nullptr;
     Send(target, PointerKind::Down, e);
   }
 
-  // Sends Up, then Click, then EndDrag. A click needs the release over the same handler that was
-  // pressed. A drag which that handler took itself does not rule it out: a slider released over
-  // itself gets all three.
+  // Sends Up, then Click, then EndDrag, and leaves the pointer holding nothing. A click needs the
+  // press to be still eligible and to end over the same handler that was pressed. A drag which
+  // that handler took itself does not rule it out: a slider released over itself gets all three.
+  void EndPress(PointerState& s, const PointerEvent& e) {
+    SceneObject* pressed = s.pressed;
+    if (pressed && !s.upSent) Send(pressed, PointerKind::Up, e);
+    if (pressed && s.clickEligible && TargetAt(frame_, e.position) == pressed) Send(pressed, PointerKind::Click, e);
+    if (s.dragging) Send(s.dragTarget, PointerKind::EndDrag, e);
+    s.down = s.dragging = s.clickEligible = s.pressedOnUi = false;
+    s.pressed = s.dragTarget = nullptr;
+  }
+
   void Up(int id, const Vec2& p) {
     MoveIfAway(id, p);
     PointerState& s = state_.pointers[id];
     const PointerEvent e = EventFor(id, s, {0, 0});
-    SceneObject* pressed = s.pressed;
-    if (pressed && !s.upSent) Send(pressed, PointerKind::Up, e);
-    if (pressed && s.clickEligible && TargetAt(frame_, p) == pressed) Send(pressed, PointerKind::Click, e);
-    if (s.dragging) Send(s.dragTarget, PointerKind::EndDrag, e);
-    s.down = s.dragging = s.clickEligible = s.pressedOnUi = false;
-    s.pressed = s.dragTarget = nullptr;
+    EndPress(s, e);
     if (id != 0) {
       SetHover(s, nullptr, e);
       // s refers into the map, so erasing has to come last.
